The microphone banner hides its own faults. A level outside 0..8 leaves the bar empty and gets no word in the log, and the number beside the bar can look like a valid one. An arrow key pressed while SetupCount selects no item is dropped silently. When the settings cannot be saved on closing, nothing here records which microphone levels were in use, so nobody can set them again after a restart. Make the log report each of these cases with the values involved, without flooding it on redraws. What the TV shows and what the keys do must stay the same.

The banner has three places where something goes wrong and the code carries on with little or no trace. Drawing tolerates a level outside 0..8 by skipping the red bar. Proc_AudioEffect_Setup returns on an arrow key when SetupCount is outside 1..ITEMS. Closing with the back key calls sound_settings_unsaved_note when Save_AudioEffect_Setting returns false. Each reaction is sensible, but the first two leave no record at all, and the third leaves out the values that matter.

The bad level is the most misleading case. With MIC_REPEAT_value at -1, the bar condition is false, so the white track stays empty. The number comes from case 6 of shown_value, where (v + 1) * 10 gives 0. Level 0 also draws an empty track and the number 0, so the two cannot be told apart on the TV. With repeat at 9, the number is 100 beside an empty track, which at least looks odd, but nothing says why.

I considered changing the numbers so that a bad level stands out on screen. Showing the raw level is no general answer, because a raw value can coincide with a number that a valid level gives: a repeat level of 20 would read like level 1, which shows 20. Clamping the level while drawing would hide the fault even better than today. The banner is for singers, and the person who can repair a stored level reads the log. So I leave every pixel as it is and report the raw level together with the number shown.

A plain DPRINTF in the drawing function would repeat the same sentence at every redraw for as long as the level stays wrong. The debug header already has DPRINTF_HELD for a line that lasts as long as a state does: it writes the first copy, holds identical ones, and writes a count later. log_held_end closes the state, so I call it when the level is back within 0..8. After that, the same fault is written again if it returns.

One LogHeld for the whole banner would work badly. With treble wrong and bass right, moving between the two rows would end the held line and start it again each time. With two wrong rows, the text would alternate and nothing would be held. I therefore keep one LogHeld per row, in an array indexed by item - 1. The call sits right after the bar, where SetupCount has to be within 1..6 for the row and its level to have been picked from kItems; that bound is worth checking before relying on the index.

For repeat at -1, the log now says "microphone repeat level -1 is outside 0..8: no bar is drawn, 0 is shown", while the TV still shows 0 and the empty track. Ten redraws at -1 give that one line and, later, a count. For repeat at 1, the bar is 15 wide, the number is 20, and no line is written for the level. The level 0 needs care: it draws no bar either, but it is valid, so the check has to accept v >= 0 and cannot reuse the bar's v > 0.

The dropped arrow is simpler. The remote dispatcher passes keys here only while Show_AudioEffect_SetupMenu_Flag is 1, so a banner is supposed to be up, and a SetupCount outside 1..6 at that moment means that the shared row number has gone wrong. With SetupCount at 0 and key 72, the present code sets AudioEffect_Timer_Flag to 1 and returns, and the remote simply seems dead. The new code does the same two things but logs the key, the SetupCount and the accepted range in between. This happens once per key press, so an ordinary DPRINTF is enough.

On a failed save, the existing note says that the settings are in use until the restart, and the writer logs the cause. Neither is meant to give the levels, so whoever reads the log afterwards knows that something was lost but not what. I add one line with all six microphone items, each with its level and the number that the banner shows for it, for example "echo 3 (shown 3)" and "repeat 1 (shown 20)". The shown number is what a person sees when setting the level again, and the level is what the stored file probably works with.

That line goes through DPRINTF_TRACE and not DPRINTF. The log counts error-marked lines as failures, and the writer has already logged this failure, so a second mark would count it twice. The bad level and the dropped arrow have no other report, so they use the forms that mark a failure. I read the levels after the save attempt, because the writer repairs out-of-range values and the line should state what is in use then.

The labels in kItems do not suit the log: they carry units, and two of the English ones begin with a space. I give each row a short plain name instead of trimming labels at run time. The row order must not move, since the control number is derived from it, so the table keeps its six rows in their present sequence. The list of levels is built with snprintf in a 256-byte buffer. One entry takes at most 40 characters even with the widest integers, so six entries fit, and the loop also stops if the buffer is ever full.

A test should set MIC_REPEAT_value to -1, draw twice and expect one line in the log with -1 and 0 in it, then set the level to 1, draw, set -1 again and expect a new line. A second case sends key 72 with SetupCount at 0 and checks that AudioEffect_Timer_Flag is 1 and that the key is reported. A third makes the save fail, sends key 64 and expects the six names with their levels, with Show_AudioEffect_SetupMenu_Flag back at 0. The picture for levels 0 and 8 should be compared as well, to pin down that drawing is untouched.

@@ -24,15 +24,20 @@
 struct MicItem {
     const char* chinese;
     const char* english;
+    // For the log: the TV's labels carry units and leading spaces.
+    const char* log_name;
     int* level;
 };
 // Row order matters twice: SetupCount, counted from 1, picks the row, and Proc_AudioEffect_Setup
 // derives the control number from the same position. The pointers reach the live levels, so each
 // redraw reads the current value.
 const MicItem kItems[ITEMS] = {
-    {"MIC 音量", "MIC Vol", &Mic1_Value},           {"高音(dB)", "Treble(dB)", &Treble_Effect_Value},
-    {"低音(dB)", "Bass(dB)", &Bass_Effect_Value},   {"混响", "Echo", &Surroud_Effect_Value},
-    {"延时(毫秒)", " Delay(ms)", &Delay_Effect_Value}, {" Repeat(%)", " Repeat(%)", &MIC_REPEAT_value},
+    {"MIC 音量", "MIC Vol", "volume", &Mic1_Value},
+    {"高音(dB)", "Treble(dB)", "treble", &Treble_Effect_Value},
+    {"低音(dB)", "Bass(dB)", "bass", &Bass_Effect_Value},
+    {"混响", "Echo", "echo", &Surroud_Effect_Value},
+    {"延时(毫秒)", " Delay(ms)", "delay", &Delay_Effect_Value},
+    {" Repeat(%)", " Repeat(%)", "repeat", &MIC_REPEAT_value},
 };
 
 // The number shown beside the bar for an item's level.
@@ -52,6 +57,38 @@
     default: return v;
     }
 }
+
+// One per row, so that going from a wrong level to another row and back does not write the same
+// line again.
+LogHeld g_level_held[ITEMS];
+
+// Logs a level outside 0..8, which the TV can hide: repeat level -1 shows 0 and no bar, as level 0
+// does. Every redraw comes here, so the same line is held until the level is back in range.
+void note_level(int item, int v) {
+    LogHeld& held = g_level_held[item - 1];
+    if (v >= 0 && v <= 8) {
+        log_held_end(held);
+        return;
+    }
+    DPRINTF_HELD(held, 2, "microphone %s level %d is outside 0..8: no bar is drawn, %d is shown",
+                 kItems[item - 1].log_name, v, shown_value(item, v));
+}
+
+// Logs the levels that a failed save did not store, so that they can be set again after the
+// restart. A trace: the writer has logged the failure itself.
+void log_unsaved_levels(void) {
+    // An entry takes at most 40 characters, so the six fit.
+    char text[256] = "";
+    size_t used = 0;
+    for (int i = 0; i < ITEMS && used < sizeof text; ++i) {
+        const int v = *kItems[i].level;
+        const int n = snprintf(text + used, sizeof text - used, "%s%s %d (shown %d)", i == 0 ? "" : ", ",
+                               kItems[i].log_name, v, shown_value(i + 1, v));
+        if (n < 0) break;
+        used += (size_t)n;
+    }
+    DPRINTF_TRACE(2, "microphone levels not saved: %s", text);
+}
 }  // namespace
 
 void Show_AudioEffect_SetupMenu(void) {
@@ -68,6 +105,7 @@
     TV_FillSurface(300, 60, 120, 10, WHITE);
     // A level outside 0..8 (from the file) draws no bar rather than one past the track.
     if (v > 0 && v <= 8) TV_FillSurface(300, 61, 15 * v, 8, RED);
+    note_level(SetupCount, v);
     char text[12];
     snprintf(text, sizeof text, "%d", shown_value(SetupCount, v));
     show_str32(450, 45, WHITE, BLACK, text);
@@ -77,14 +115,23 @@
 void Proc_AudioEffect_Setup(unsigned char IR_KEY) {
     if (IR_KEY == KEY_LEFT || IR_KEY == KEY_RIGHT) {
         AudioEffect_Timer_Flag = 1;
-        if (SetupCount < 1 || SetupCount > ITEMS) return;
+        if (SetupCount < 1 || SetupCount > ITEMS) {
+            // No item to change: said here, since on the TV the remote only seems dead.
+            DPRINTF(2, "microphone banner: key %d dropped, SetupCount = %d is outside 1..%d", IR_KEY,
+                    SetupCount, ITEMS);
+            return;
+        }
         // Control numbers run from 9 in steps of two: volume is 9, echo (row 4) is 9 + 2 * 3 = 15,
         // repeat is 19.
         const int index = 9 + 2 * (SetupCount - 1), mode = IR_KEY == KEY_LEFT ? 0 : 1;
         DPRINTF_TRACE(2, "SetupCount = %d, set_index = %d, mode = %d", SetupCount, index, mode);
         VGA_proc_KARAOKE_Audio((char)index, (char)mode);
     } else if (IR_KEY == KEY_BACK && Show_AudioEffect_SetupMenu_Flag == 1) {
-        if (!Save_AudioEffect_Setting(0)) sound_settings_unsaved_note();
+        if (!Save_AudioEffect_Setting(0)) {
+            sound_settings_unsaved_note();
+            // Read after the attempt: the writer may have repaired a level.
+            log_unsaved_levels();
+        }
         // Closed: further arrows must not change levels behind a closed banner.
         Show_AudioEffect_SetupMenu_Flag = 0;
         sound_effects_close_page();
